When creating or restoring a disk image goes wrong or ends early, the log says too little. A disk or image file that cannot be opened is reported without the system's reason. An image folder that could not be synced is reported as if the image had no name. Cancelled and incomplete runs get no clear line saying how far they came. A restore passes silently over an image smaller than one block, or over trailing bytes that fill no block. Please make the log tell these facts. Results and thrown error texts must stay as they are.

I start with the disk open, because both operations fail there in the same uninformative way. Creation and restore each log "Error opening disk!" and then throw EFatalError with the same words. Neither line names the disk or says why it refused. TDisk already offers openRefusal, which holds the system's words for the last failed open and is empty when the disk cannot tell. The information therefore exists, and these two places simply do not ask for it.

I put the sentence into one small helper, openFailureLine, so that both operations word it alike. With a disk named "sdb" whose refusal is "Permission denied", today's log has only "Error opening disk!". The new log also has "disk sdb could not be opened: Permission denied". If the refusal is empty, the line ends with "the disk gave no reason", which at least names the disk. In the restore I ask the caller's disk rather than the cache wrapper, since the wrapper's open probably fails only because that disk's open did.

I could have folded the reason into the existing message and into the exception text. I prefer a second line after the old one. The old text may be what someone searches for or what a test compares, and the exception text may travel further than the log. Keeping both as they are makes this purely additional diagnostics.

The image file's open in the restore has the same weakness: the text gives the file name and nothing else. FileOpenUNC probably leaves errno set when it fails, but I cannot be sure that it does so in every failing case, such as a refused share lock. So I clear errno just before the call, save it first thing in the failure branch, and log a reason only if it is not zero. A missing file then gives "No such file or directory" on its own line, and a stale error number from earlier work cannot be reported as the cause.

Next comes the size of the image. The restore rounds the file size down to whole blocks and says nothing about the remainder. With a block size of 512, a file of 1000 bytes gives an imageSize of 512, and the last 488 bytes are dropped without a word. A file of 300 bytes gives an imageSize of 0, so restoreImageBlocks is not called at all, and no line there explains that nothing happened. Somebody restoring a truncated download would want to know about both.

I keep the unrounded size in fileSize and compute imageSize from it with the same expression, so the number of bytes restored does not change. For the 1000-byte file a warning now says that the last 488 bytes fill no whole block of 512 bytes and are not written. For the 300-byte file a warning says that the file holds no whole block and that nothing is written. These are warnings rather than errors, because I do not change what the restore returns in either case. A file of exactly 1024 bytes produces neither line.

The publish step reports one thing for two different failures. TImagePiece::publish can fail because the piece could not take the image's name, or because the folder could not be synced after the name was given. In both cases the log says that the image could not be given its name. In the second case that is wrong, and a user may go looking for a missing image that is in fact in place.

The two cases can be told apart without touching TImagePiece's interface. The struct returns early when part() is empty, so part() is not empty on entry, and publish clears it once the name has been given. After a failure, an empty part() therefore means that only the sync failed, and the new line says so and warns that a power cut may still undo the name. Otherwise the old sentence stays and is followed by the number of bytes that are removed, because the piece's destructor discards a piece that is still under its own name. I copy the strerror text before anything else can disturb errno.

At the end of a creation, the summary is an INFO line with totalBytesWritten and disk.size, and only a run that wrote something and neither failed nor stopped also logs the side file's lines, where a 1 or 0 tells whether the disk was completely written. Suppose a disk of 1048576 bytes is cancelled after 262144 bytes. Today both figures appear in that line, but nothing says that the run was cancelled. The new warning says that creating the image was cancelled after 262144 of 1048576 bytes. If the run was not cancelled but the byte counts differ, a different warning says that the image is not whole.

I require bytesWritten to be above zero for that second warning. When the disk never opened or the file could not be created, there is no image to call incomplete, and the failure already has its own error line. A cancelled run may report zero bytes, which is accurate. The return statement below the new lines is untouched, so callers receive the same result as before.

The restore loop gets the matching treatment after ProcessedBytes is set. A cancel only sets FCancelled today, although a partly overwritten disk is the worse outcome of the two operations. I log a warning for a cancel and an error for a run that stopped, each with the bytes the disk took and the bytes that were to be written. I measure against fitting rather than imageSize, because the warning that follows already deals with an image larger than the disk.

A test should pin down the restore warnings with a 1000-byte and a 300-byte image on a disk with 512-byte blocks, and check that a 1024-byte image gives neither. It should also cancel a creation and a restore partway and look for the byte counts. For a disk that refuses to open, it should find both the old text and the line with the reason. The sync failure is harder to provoke, so reading that branch carefully may have to do.

@@ -272,6 +272,16 @@
     std::string recordName_;
 };
 
+// Which disk could not be opened and why, in the system's words where the
+// disk has them.
+std::string openFailureLine(const TDisk& disk) {
+    std::string reason = disk.openRefusal();
+    if (reason.empty()) {
+        reason = "the disk gave no reason";
+    }
+    return Format("disk %s could not be opened: %s", disk.getName(), reason);
+}
+
 // An image of a RAID set cut short lacks the set's last sectors: its side
 // file names them, as it names sectors that could not be read ("" for any
 // other disk).
@@ -376,6 +386,7 @@
         TDiskCloser diskCloser;
         if (!disk->open(false)) {
             Log(TLogLevel::ERROR, "Error opening disk!");
+            Log(TLogLevel::ERROR, "%s", openFailureLine(*disk));
             throw EFatalError("Error opening disk!");
         }
         diskCloser.disk = disk;
@@ -446,9 +457,20 @@
             if (run.bytesWritten == 0) {
                 piece->discard();
             } else if (!piece->publish()) {
-                globalLogger().LogFmt(TLogLevel::ERROR,
-                                      "the image %s could not be given its name: %s", run.fileName,
-                                      std::string(std::strerror(errno)));
+                const std::string why = std::strerror(errno);
+                if (piece->part().empty()) {
+                    // The name was given: only the folder's sync failed.
+                    globalLogger().LogFmt(TLogLevel::ERROR,
+                                          "the image %s has its name, but its folder could not "
+                                          "be synced: %s. A power cut may still undo the name.",
+                                          run.fileName, why);
+                } else {
+                    // What is still a piece goes when the TImagePiece does.
+                    globalLogger().LogFmt(TLogLevel::ERROR,
+                                          "the image %s could not be given its name: %s. The %d "
+                                          "bytes written for it are removed.",
+                                          run.fileName, why, run.bytesWritten);
+                }
             }
         }
     } publish{piece, run};
@@ -459,6 +481,15 @@
     }
     Log(TLogLevel::INFO, "Disk read errors: %d; totalBytesWritten=%d; disk.size=%d; md5 hash=%s",
         disk->getErrorCounter(), run.bytesWritten, disk->getSize(), run.digest);
+    if (FCancelled) {
+        Log(TLogLevel::WARNING, "creating the image %s was cancelled after %d of %d bytes",
+            imageFileName, run.bytesWritten, disk->getSize());
+    } else if (run.bytesWritten > 0 && run.bytesWritten != disk->getSize()) {
+        // With nothing written there is no image to call incomplete.
+        Log(TLogLevel::WARNING,
+            "the image %s is not whole: %d of the %d bytes of disk %s were written", imageFileName,
+            run.bytesWritten, disk->getSize(), disk->getName());
+    }
     if (failed || !completed) {
         return false;
     }
@@ -575,17 +606,36 @@
         TCachedDisk wrapper(disk, kRestoreCacheSize, kRestoreReadAhead);
         if (!wrapper.open(true)) {
             globalLogger().LogFmt(TLogLevel::ERROR, "Error opening disk!");
+            Log(TLogLevel::ERROR, "%s", openFailureLine(*disk));
             throw EFatalError("Error opening disk!");
         }
         TDiskCloser diskCloser{&wrapper};
+        errno = 0;
         TImageFileCloser image{FileOpenUNC(imageFileName, fmOpenRead | fmShareDenyWrite)};
         if (image.handle == kInvalidHandle) {
+            const int openError = errno;
             const std::string text = Format("error opening image file \"%s\"!", imageFileName);
             globalLogger().LogFmt(TLogLevel::ERROR, "%s", text);
+            if (openError != 0) {
+                Log(TLogLevel::ERROR, "image file %s could not be opened: %s", imageFileName,
+                    std::string(std::strerror(openError)));
+            }
             throw EFatalError(text);
         }
         const uint32_t blockSize = disk->getBlockSize();
-        const int64_t imageSize = GetFileSizeUNC(imageFileName) / blockSize * blockSize;
+        const int64_t fileSize = GetFileSizeUNC(imageFileName);
+        const int64_t imageSize = fileSize / blockSize * blockSize;
+        if (imageSize <= 0) {
+            Log(TLogLevel::WARNING,
+                "the image file %s (%d bytes) holds no whole block of %d bytes: nothing is "
+                "written to disk %s",
+                imageFileName, fileSize, blockSize, disk->getName());
+        } else if (fileSize > imageSize) {
+            Log(TLogLevel::WARNING,
+                "the last %d bytes of the image file %s fill no whole block of %d bytes: they "
+                "are not written to disk %s",
+                fileSize - imageSize, imageFileName, blockSize, disk->getName());
+        }
         if (imageSize > 0) {
             result = restoreImageBlocks(*disk, wrapper, image.handle, imageSize);
         }
@@ -631,6 +681,15 @@
     // What the disk took, for the end message: an image larger than the disk
     // is written only as far as the disk reaches.
     ProcessedBytes = sink.bytesWritten();
+    if (end == TChunkLoop::TEnd::cancelled) {
+        Log(TLogLevel::WARNING,
+            "restoring the image was cancelled: %d of %d bytes were written to disk %s",
+            sink.bytesWritten(), fitting, disk.getName());
+    } else if (end == TChunkLoop::TEnd::stopped) {
+        Log(TLogLevel::ERROR,
+            "restoring the image stopped early: %d of %d bytes were written to disk %s",
+            sink.bytesWritten(), fitting, disk.getName());
+    }
     if (fitting < imageSize) {
         // The disk holds the image's beginning only; the caller asked
         // whether to go on, so that is a warning, not a fault.
